The HTTP command tests do not report every failure properly. The body-reading test passes even if no chunk ever reports done, as long as the expected cookie text has arrived. When a call times out, its request is still pending at teardown, and the client answers it through an executor that is already destroyed. A failed setup shows only a null client, without the reason, and the malformed headers case never checks that the reply is a failure. These situations should produce clear, trustworthy test failures, so that a broken command cannot pass or be mistaken for something else.

The most serious weakness is in the loop that reads the echoed body. It runs at most 100 times, appends the decoded bytes of each chunk, and breaks when `c["done"]` is true. After the loop, the test looks only for `sessionid=abc` in what was collected. Nothing records whether the loop ended through the `break` or because `i` reached 100, so a body that never finishes is treated exactly like a complete one.

Suppose the first chunk carries the 13 bytes `sessionid=abc` with `done` false, and every later chunk is empty with `done` false as well. Under the present code the loop makes 100 reads, leaves `body` holding those 13 bytes, and `EXPECT_NE` succeeds. The reply that should mark the end of the body never comes, yet the test is green. With the new code the same sequence gives a failed `Reply` whose text is "body not done after 100 chunks, 13 bytes read", and the test stops on it. If instead the first chunk carries the same bytes with `done` true, both versions pass after one read.

The smallest cure would be a `bool done` beside the loop and an assertion after it. I prefer to move the loop into `HttpPage`, next to `call`, as `read_whole_body`. Reading to the end is one step of the page's protocol, just as `call` is one step, and the function then has a single way to succeed: a chunk that reports done. Every other exit is a failure with its own text, so the test cannot forget to check how the loop ended.

The helper returns a `Reply`, which already carries an `ok` flag and a text that the tests print on failure. A read that fails is returned unchanged, so its own error text reaches the assertion. Data that does not decode as base64 becomes a failure that quotes the chunk. On success `text` holds the raw body rather than serialized JSON, which differs from the usual meaning of a successful reply, so the comment on the helper has to say so. GoogleTest's fatal assertions cannot be used in a function that returns a value, which is another reason to return the failure and let the test assert on it.

The second problem is the order of the members in `HttpPage`. C++ destroys members in reverse order of declaration, and `ui` is declared last, so it goes first, well before `client`. I know that `HttpClient` answers its pending callbacks with "Request cancelled" in its destructor, and that a `Responder` keeps a pointer to its `UiExecutor` and delivers through it. The executor must therefore outlive the client, and today it does not.

This matters on the path that `call` provides for a missing reply. After 20 seconds it returns a "timed out" failure, but the request behind it may still be pending in the client. The test's assertion then fails, `page` is destroyed, and the client delivers its cancellation to an executor whose lifetime has ended. That is undefined behaviour, so a plain timeout could turn into a crash or a hang that hides the actual message. When every reply arrives in time there is nothing left to deliver, which is why the order does no harm in a passing run.

Declaring `ui` ahead of `client` is enough to correct this. The client is then destroyed while the executor still exists, and the late reply can be posted safely. I could cancel outstanding ids in a destructor of `HttpPage` instead, but the fixture would have to track them, and the client already does that work. `router` stays declared after `client`, so the client still outlives the router, as `add_http_commands` requires. The new order needs a comment, because otherwise it looks arbitrary and somebody could easily move the member back.

The third gap is in the constructor. It has three early returns: no server, no CA, no client. All three leave `client` null, and `ASSERT_TRUE(page.client)` can then say only that the pointer is empty. For the CA and the client, the `Result` holds an error text that is simply dropped. If `load_extra_ca` failed with the text "no certificate", the present assertion would not mention it, whereas the new one prints "extra CA not loaded: no certificate". For the server I have only a null pointer, so a fixed sentence has to do.

I keep the early returns and store the reason in a string member, because the tests already assert on `client` and only need something to print beside it. Throwing from the constructor would also surface a message, but it would change how the fixture reports setup problems and make the existing assertions pointless. The comment above the struct describes the null client, so it has to mention the reason as well.

The last place is the malformed `headers` case. It compares the start of the reply's text with the expected prefix but never looks at `ok`, although the off-scope case just above checks both. An implementation that sent the right words marked as a success would pass. Adding `EXPECT_FALSE(bad_headers.ok)` closes that, and it agrees with the program, since a text that starts with "invalid args" is an error and not a serialized value.

The happy path should keep pinning what it pins now: the chunks decode, and the cookie is found in the echoed body. It additionally pins that the body ends within the existing limit of 100 chunks, which a small echo should reach easily. I do not want a test that destroys the page with a request in flight, because whether the request is still pending at that moment would depend on timing unless the server could hold its answer back. I also leave the posted `hello` unchecked, because how the echo endpoint presents the request body still has to be checked.

@@ -11,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <future>
+#include <string>
+#include <utility>
 
 #include "fixtures/https_test_server.hpp"
 #include "common/base64.hpp"
@@ -21,23 +23,36 @@
 namespace {
 
 // If the server does not start, or the CA or the client cannot be made, the constructor returns
-// early and leaves client null; each test asserts client before using it.
+// early, leaves client null and puts the reason in setup_error; each test asserts client, showing
+// that reason, before using it.
 struct HttpPage {
+    std::string setup_error;
+    // Declared before client, so destroyed after it: the client's destructor answers the requests
+    // that are still pending (after a timeout in call, for one), and those replies are posted here.
+    DirectUiExecutor ui;
     std::unique_ptr<HttpsTestServer> server = HttpsTestServer::start();
     std::unique_ptr<HttpClient> client;
     AccessTable access;
     Router router{access, [](InvokeRequest&) { return false; }};
-    DirectUiExecutor ui;
 
     HttpPage() {
-        if (!server) return;
+        if (!server) {
+            setup_error = "the HTTPS test server did not start";
+            return;
+        }
         HttpClient::Options options;
         options.scope.allowed = {{"localhost", server->port()}};
         auto ca = load_extra_ca(server->ca_file());
-        if (!ca.ok()) return;
+        if (!ca.ok()) {
+            setup_error = "extra CA not loaded: " + ca.error();
+            return;
+        }
         options.extra_ca = *ca;
         auto made = HttpClient::create(std::move(options));
-        if (!made.ok()) return;
+        if (!made.ok()) {
+            setup_error = "HTTP client not created: " + made.error();
+            return;
+        }
         client = std::move(made).value();
         add_http_commands(router, *client);
     }
@@ -56,13 +71,30 @@
         if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return Reply::failure("timed out");
         return future.get();
     }
+
+    // Reads the body of a sent request to its end; on success the text is the decoded body itself,
+    // not JSON. A failed read is returned as it is. At most 100 chunks are read, so a body that
+    // never reports done cannot loop forever; it is a failure, however much of it has arrived.
+    Reply read_whole_body(const Json& rid) {
+        std::string body;
+        for (int i = 0; i < 100; ++i) {
+            Reply chunk = call("http.read_body", {{"rid", rid}});
+            if (!chunk.ok) return chunk;
+            auto c = Json::parse(chunk.text);
+            auto bytes = base64_decode(c["data"].get<std::string>());
+            if (!bytes) return Reply::failure("chunk data is not base64: " + chunk.text);
+            body.append(bytes->begin(), bytes->end());
+            if (c["done"]) return Reply::success(std::move(body));
+        }
+        return Reply::failure("body not done after 100 chunks, " + std::to_string(body.size()) + " bytes read");
+    }
 };
 
 }  // namespace
 
 TEST(HttpCommands, FetchSendAndReadThroughThePageOperations) {
     HttpPage page;
-    ASSERT_TRUE(page.client);
+    ASSERT_TRUE(page.client) << page.setup_error;
     // The body is given as base64 text; the echo endpoint returns what it received, so the cookie
     // header can later be found in the body.
     Reply rid = page.call("http.fetch", {{"method", "POST"},
@@ -76,24 +108,14 @@
     auto h = Json::parse(head.text);
     EXPECT_EQ(h["status"], 200);
     EXPECT_EQ(h["url"], page.server->url("/echo"));
-    std::string body;
-    // At most 100 chunks are read, so a body that never reports done cannot loop forever; each
-    // chunk's data is base64-decoded and appended.
-    for (int i = 0; i < 100; ++i) {
-        Reply chunk = page.call("http.read_body", {{"rid", Json::parse(rid.text)}});
-        ASSERT_TRUE(chunk.ok) << chunk.text;
-        auto c = Json::parse(chunk.text);
-        auto bytes = base64_decode(c["data"].get<std::string>());
-        ASSERT_TRUE(bytes);
-        body.append(bytes->begin(), bytes->end());
-        if (c["done"]) break;
-    }
-    EXPECT_NE(body.find("sessionid=abc"), std::string::npos) << body;
+    Reply body = page.read_whole_body(Json::parse(rid.text));
+    ASSERT_TRUE(body.ok) << body.text;
+    EXPECT_NE(body.text.find("sessionid=abc"), std::string::npos) << body.text;
 }
 
 TEST(HttpCommands, RefusalsAndBadArguments) {
     HttpPage page;
-    ASSERT_TRUE(page.client);
+    ASSERT_TRUE(page.client) << page.setup_error;
     // Port 1 is not in the scope, so the fetch is refused and the error quotes the URL.
     Reply off_scope = page.call("http.fetch", {{"method", "GET"}, {"url", "http://localhost:1/"}});
     EXPECT_FALSE(off_scope.ok);
@@ -101,6 +123,7 @@
     // A string where an array of pairs is expected fails argument parsing; rfind at position 0
     // checks that the text starts with the fixed prefix.
     Reply bad_headers = page.call("http.fetch", {{"method", "GET"}, {"url", page.server->url("/echo")}, {"headers", "x"}});
+    EXPECT_FALSE(bad_headers.ok) << bad_headers.text;
     EXPECT_EQ(bad_headers.text.rfind("invalid args `headers` for command `http.fetch`: invalid type:", 0), 0u)
         << bad_headers.text;
     // Cancelling a request id that was never issued still succeeds.
